When a recording command that returns nothing on success fails, such as a pause, the page gets the error text but loses the failure's kind and code, so it reads as an unspecified error. A failed device reconnect keeps both. Pages choose a remedy by kind, so these failures should keep theirs too. The rules for turning results into replies are also spread between helpers and individual command bodies, which is how the two cases drifted apart. Please bring the rules for failures, yes/no results and optional records together, leaving reply keys, nulls and error texts as they are.

The fault is in `as_reply`, which turns a `Result<void>` into a `Result<Json>`. On failure it returns `make_error(result.error())`. `Result::error()` yields only the message, and the one-argument `make_error` builds an `Error` from that message with the defaults, so `kind` becomes `ErrorKind::Other` and `code` becomes 0. Whatever the recording functions said about the cause is dropped at this point, although the text survives.

That matters because the kind is meant to travel. `ReplyChannel` has a `reject` overload that takes a whole `util::Error`, and it has a separate failure sender for transports that carry the kind to the page. `error_kind_name` exists so that pages can read the kind beside the text. The functions concerned are the ones declared as `Result<void>`, such as `pause_recording` and `resume_recording`. I have not established which kinds they produce today. This layer should not decide that question by erasing the kind, though.

The binding for `attempt_device_reconnect` already handles the same situation correctly. It returns `std::move(attempted).take_error()`, which moves the complete `Error` into the reply. So two rules for failures exist side by side: one in the helper, and one written out in a command body because the helper accepts only `Result<void>`. The two record commands, `get_last_stopped_recording` and `store_stopped_recording`, likewise each write out their own null check and object building. I want the type of the result to pick the reply shape, so that a binding has no occasion to invent its own rule.

A concrete failure shows the difference. Suppose a `Result<void>` holds the message "device is no longer available" with kind `ErrorKind::DeviceGone` and code 0. The present `as_reply` answers with the same message, but with kind `ErrorKind::Other`. With the error moved out whole, the reply holds the same message, kind `ErrorKind::DeviceGone` and code 0. Anything that reads only the text gets exactly what it gets now, and a page that branches on the kind can now do so.

The smallest repair would be to call the three-argument `make_error` with `error_kind()`, `error_code()` and `error()`. I prefer `take_error()` because it moves the `Error` as one object, so a field added to that struct later cannot be forgotten here. `take_error()` is qualified with `&&`, so it cannot be called through the present `const Result<void>&` parameter. Taking the result by value solves that, and a call that passes a function's return value directly still compiles unchanged.

For the reconnect I add an `as_reply` overload that takes `Result<bool>`. A template over `Result<T>` would also work, but it would need a special branch for `void`, which has no value to put into the `Json`. Two short functions are easier to read. Overload resolution stays unambiguous, because neither `Result<void>` nor `Result<bool>` converts implicitly to the other: their `operator bool` is explicit, and neither is an `Error`. The three outcomes of the reconnect stay distinct: an error, true and false. In particular, an attempt that ran without success still replies false and does not turn into a failure.

The records need one more step, since `StoppedRecording` and `StoredRecording` have different fields. I give each a `record_json` overload that builds its object, and a single `as_reply` template over `std::optional` that answers null when there is no record. The null rule then stands once, while the keys stay next to the struct they come from. I avoid the name `to_json`, because the JSON library looks that name up for its own conversions, and these functions have a different signature.

The objects have to come out the same as now, including the order of their keys, since `util::Json` is an ordered type. Take a stopped recording with folder path "/r/a", no meeting name and meeting id "m1". Today the reply is an object with `folder_path` "/r/a", `meeting_name` null and `meeting_id` "m1", in that order. The new `record_json` assigns the same keys in the same order and still uses `optional_text` for each, so the reply is identical. When `last_stopped_recording()` returns nothing, the reply is null as a whole, as before.

For the stored recording, an import that stores nothing must remain null and must not become an error, because `import_stopped_recording` returns an empty optional both when there is nothing to do and when the database is not available. This layer has no kind to report there, and I do not make one up. A stored recording with zero segments is still a record, so it replies with its `meeting_id` and `segments` 0 and not with null. The template tests whether the optional holds a record, not what the record contains, so this case is safe.

Some comments have to follow the code. The opening comment should say that a failure keeps its kind and code, since that is now part of what this layer promises. The remark in the reconnect binding about moving the error out belongs with the helpers, and so does the warning that a caller must check for null before it reads a field. The helpers name `std::optional` and use `std::move` directly, so I include `<optional>` and `<utility>` here and do not rely on other headers to bring them in.

A test should make a function returning `Result<void>` fail with a kind other than `Other`, and check the message, kind and code of the command's reply. If the recording functions cannot easily be driven into such a failure, it still has to be checked how best to provoke one. Beyond that, the two record replies deserve checks for null as a whole, for null in a single field and for key order, and the reconnect deserves one for a false result, because those are the shapes that this rewrite must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Binds the recording command names to the functions that do the work, and shapes their results
  * into JSON replies. The lambdas hold no state of their own: they read arguments, call through,
- * and turn a missing value into null and a failure into an error. The names and reply keys are
- * what callers depend on, so changing one here needs the same change on their side.
+ * and turn a missing value into null and a failure into an error of the same kind and code. The
+ * names and reply keys are what callers depend on, so changing one here needs the same change on
+ * their side.
  */
 #include "recording/recording_commands.h"
 
@@ -10,6 +11,9 @@
 #include "recording/recording_control.h"
 #include "recording/recording_import.h"
 #include "recording/recording_meeting.h"
+
+#include <optional>
+#include <utility>
 
 using tavelo::core::CommandArgs;
 using tavelo::core::CommandRegistry;
@@ -24,9 +28,40 @@
 
 // A success without a value is answered with null, so a caller tells success from failure by the
 // error alone.
-Result<Json> as_reply(const Result<void>& result) {
-    if (!result) return make_error(result.error());
+// The error is moved out whole, here and below: one made anew from the text would lose the kind and
+// code that a page may act on.
+Result<Json> as_reply(Result<void> result) {
+    if (!result) return std::move(result).take_error();
     return Json(nullptr);
+}
+
+Result<Json> as_reply(Result<bool> result) {
+    if (!result) return std::move(result).take_error();
+    return Json(*result);
+}
+
+// Inside the object, a field without a value is null by itself.
+Json record_json(const StoppedRecording& stopped) {
+    Json reply = Json::object();
+    reply["folder_path"] = optional_text(stopped.folder_path);
+    reply["meeting_name"] = optional_text(stopped.meeting_name);
+    reply["meeting_id"] = optional_text(stopped.meeting_id);
+    return reply;
+}
+
+Json record_json(const StoredRecording& stored) {
+    Json reply = Json::object();
+    reply["meeting_id"] = stored.meeting_id;
+    reply["segments"] = stored.segments;
+    return reply;
+}
+
+// A missing record is answered with null as a whole and not with an error, so the caller has to
+// check before reading a field.
+template <class Record>
+Result<Json> as_reply(const std::optional<Record>& record) {
+    if (!record) return Json(nullptr);
+    return record_json(*record);
 }
 
 }  // namespace
@@ -54,27 +89,12 @@
     });
     registry.bind("take_recovered_recordings",
                   [](CommandArgs&) -> Result<Json> { return take_recovery_notices(); });
-    // Null as a whole means that no stopped recording is known; inside the object, a field without
-    // a value is null by itself.
-    registry.bind("get_last_stopped_recording", [](CommandArgs&) -> Result<Json> {
-        auto stopped = last_stopped_recording();
-        if (!stopped) return Json(nullptr);
-        Json reply = Json::object();
-        reply["folder_path"] = optional_text(stopped->folder_path);
-        reply["meeting_name"] = optional_text(stopped->meeting_name);
-        reply["meeting_id"] = optional_text(stopped->meeting_id);
-        return reply;
-    });
+    // Null as a whole means that no stopped recording is known.
+    registry.bind("get_last_stopped_recording",
+                  [](CommandArgs&) -> Result<Json> { return as_reply(last_stopped_recording()); });
     // A stop whose page ended before it heard of it: stored from the files the core wrote.
     registry.bind("store_stopped_recording", [](CommandArgs& args) -> Result<Json> {
-        auto stored = import_stopped_recording(args.app());
-        // Nothing stored is answered with null and not with an error, so the caller has to check
-        // before reading meeting_id.
-        if (!stored) return Json(nullptr);
-        Json reply = Json::object();
-        reply["meeting_id"] = stored->meeting_id;
-        reply["segments"] = stored->segments;
-        return reply;
+        return as_reply(import_stopped_recording(args.app()));
     });
     registry.bind("get_meeting_folder_path",
                   [](CommandArgs&) -> Result<Json> { return optional_text(get_meeting_folder_path()); });
@@ -90,11 +110,7 @@
     registry.bind("attempt_device_reconnect", [](CommandArgs& args) -> Result<Json> {
         auto device_name = args.required<std::string>("deviceName");
         auto device_type = args.required<std::string>("deviceType");
-        auto attempted = attempt_device_reconnect(args.app(), device_name, device_type);
-        // The error is moved out because a Result<bool> is not itself the Result<Json> this
-        // command returns.
-        if (!attempted) return std::move(attempted).take_error();
-        return Json(*attempted);
+        return as_reply(attempt_device_reconnect(args.app(), device_name, device_type));
     });
 }
 
